The message box tests rely on a helper that gets a single chance to find the box. If an event loop pass runs before the box opens, that chance is gone and the test blocks instead of finishing. The helper also doesn't say which button it clicked, and a reused record can still hold values from the previous box. Make the helper wait for the announced box, start each inspection from a clean record and report the button it clicked. Also cover answering No to a question whose default is Yes, which the question test currently leaves out.

The boxes are modal, so each test has to arrange its inspection before it calls DialogMessages. At present inspectNextBox does this with QTimer::singleShot and a zero timeout. The lambda runs on the next event loop pass, which is expected to be the modal loop of the box. It copies the properties into a SeenBox and clicks a button, and then the blocking call returns.

The weak point is the early return in that lambda. When activeModalWidget gives no QMessageBox, the lambda leaves without recording or clicking, and a single-shot timer does not come back. A box that opens afterwards has nobody to close it, so the test hangs. The comment in the helper admits this. A hang is the worst kind of failure here, because it says nothing about which check went wrong.

A concrete sequence shows it. Suppose the inspection is queued, one processEvents call runs, and then showInfo is called with "Kész". Under the present lines the lambda can fire during processEvents, where there is no modal widget, and return. showInfo then opens its box and blocks. DialogMessages probably does not pump events before it opens a box today, but a test helper should not turn such a change into a hang.

There is a lifetime problem in the same place. The lambda captures the SeenBox by reference, and the comment asks the caller to keep it alive. If a DialogMessages call ever returned without opening a box, the queued lambda would still be pending when the test function ends. It could then run during a later test's box and write into a record that no longer exists. I want the pending inspection to end together with the object that holds the record.

The record itself is also too forgiving. The question test passes one SeenBox to several inspections, and inspectNextBox never resets it, so an inspection that finds nothing leaves the previous values and a true seen flag. The third question checks only the returned answer, and the showInfo call in the cursor test checks nothing in the record. Adding checks there is only worth doing once old values cannot satisfy them.

Finally, the helper does not say what it pressed. When the requested text matches no button, target stays at the default button and that one is clicked. Some fallback is needed, since something has to close the box, but the record should reveal it. Otherwise a changed label shows up only as a wrong answer, or not at all when the default happens to give the expected answer.

I replace the free function with a small class, BoxInspector, that owns a QTimer, the requested button text and the SeenBox. A repeating timer with a zero interval covers both situations. In the ordinary case it fires in the box's own loop, just as the single shot is meant to. If it fires too early, it leaves the timer running and looks again on the next pass. Once it finds the box it stops the timer before clicking, so one expectBox call answers one box at most.

Ownership solves the lifetime problem without any rule for the caller. The timer is a member, so destroying the inspector stops it, and the lambda captures only the inspector that owns it. Tests read the result through a const reference from seen(). That reference stays valid across several expectBox calls, because the member is assigned a fresh SeenBox rather than replaced by another object.

I considered rescheduling a new single shot from inside the lambda whenever no box is found. That would fix the late box but make the lifetime problem worse, since the chain would go on after the test function has returned. I also considered a fixed delay, but that only moves the guess about when the box opens and slows every test. A timer with an owner is simpler than either of them.

Another option is to fail the test inside the helper when the requested button is missing. I prefer to store the clicked button's text in a new pressed field and let the tests compare it. This matches how the helper already works: it records, and the test function judges. The text must be stored before the click, so that the record is complete by the time the blocking call can return.

The question test gains the combination it lacks. At present it covers the No default accepted, the Yes default accepted, and "&Igen" pressed against a No default. An ask that ignored the clicked button whenever its default is Yes would pass all three. The new case presses "&Nem" on a plain ask and expects Answer::No, with "&Igen" as the default button and "&Nem" as the pressed one. If no button carried that text, the fallback would click "&Igen", and the answer check would fail.

The existing question cases become sharper as well. Each now checks pressed, and the third also checks its caption "Figyelem" and its default button "&Nem". Those values follow from the arguments passed to ask and from the label the first case already expects for a No default. In the cursor test, the showInfo call without an hourglass now checks for ArrowCursor. Because the record restarts with BitmapCursor, that value can only come from the new box.

The waiting behaviour deserves a test of its own, because the ordinary cases may never need a second attempt. It calls expectBox, runs processEvents, checks that seen is still false, and then calls showInfo with "Kész". Under the new lines the timer keeps running past the empty pass, finds the box in its modal loop, sets seen to true and records the text "Kész". If the platform happened not to fire the timer during processEvents, the test would still pass, so it does not depend on timing.

One limit stays as it is: a modal window that is not a QMessageBox is neither recorded nor closed, so it would still block. DialogMessages is described as showing message boxes, so I see no need to guess how to dismiss something else. The expected icons, captions, line breaks and width stay the same, and the tests for them change only in how they announce the box. The introductory comment has to name expectBox in place of the old function.

@@ -1,10 +1,10 @@
 /*
  * Tests the message boxes that DialogMessages shows: their icon, caption, line endings, width,
  * default button, returned answer, and the cursor while a box is open. The boxes are modal and
- * block until closed. So before each call the test runs inspectNextBox, which queues a zero-delay
- * timer. The timer fires inside the box's own event loop, copies what it sees into a SeenBox and
- * clicks a button. The call then returns and the test checks the copy. Each inspectNextBox answers
- * only the one box opened right after it.
+ * block until closed. So before each call the test runs BoxInspector::expectBox, which starts a
+ * zero-delay timer. The timer fires inside the box's own event loop, copies what it sees into a
+ * SeenBox and clicks a button. The call then returns and the test checks the copy. Each expectBox
+ * answers one box at most.
  */
 #include "gui/common/busycursor.h"
 #include "gui/common/dialogmessages.h"
@@ -26,40 +26,58 @@
     QString caption;
     QString text;
     QString defaultButton;
+    QString pressed; // the button really clicked, which need not be the one asked for
     Qt::CursorShape cursor = Qt::BitmapCursor;
     int width = 0;
     bool seen = false;
 };
 
-// Looks at the box once it is open, then presses the button with the given text (or the
-// default button when empty).
-void inspectNextBox(SeenBox& seen, const QString& press = QString())
-{
-    // The lambda captures seen by reference, so the SeenBox must outlive the box call. A zero
-    // timeout runs on the next event loop pass, which is the modal loop of the box opened just
-    // after.
-    QTimer::singleShot(0, [&seen, press] {
+// Looks at each box announced with expectBox once it is open, then presses a button. The timer
+// is a member, so an inspection whose box never came ends with the inspector.
+class BoxInspector {
+  public:
+    BoxInspector()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { inspect(); });
+    }
+
+    // The record of the latest expected box; the reference stays valid over later calls.
+    const SeenBox& seen() const { return m_seen; }
+
+    // Clears the record and waits for the next box, to press the button with the given text (or
+    // the default button when empty).
+    void expectBox(const QString& press = QString())
+    {
+        m_seen = SeenBox();
+        m_press = press;
+        // A zero timeout runs on every event loop pass, so also in the modal loop of the box.
+        m_timer.start(0);
+    }
+
+  private:
+    void inspect()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Without an active modal QMessageBox nothing is recorded or clicked, so a box that opens
-        // later stays open and the test hangs.
+        // The box is not open yet: the timer keeps running and looks again on the next pass.
         if (!box) {
             return;
         }
-        seen.seen = true;
-        seen.icon = box->icon();
-        seen.caption = box->windowTitle();
-        seen.width = box->width();
-        seen.text = box->text();
-        seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+        m_timer.stop();
+        m_seen.seen = true;
+        m_seen.icon = box->icon();
+        m_seen.caption = box->windowTitle();
+        m_seen.width = box->width();
+        m_seen.text = box->text();
+        m_seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         // With no override cursor set, the user sees the normal arrow, so that is what gets
         // recorded.
-        seen.cursor =
+        m_seen.cursor =
             QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
         QAbstractButton* target = box->defaultButton();
         // Button texts include their mnemonic marker, for example "&Nem". A matching button
         // replaces the default, and if several match, the last one wins.
         for (QAbstractButton* b : box->buttons()) {
-            if (!press.isEmpty() && b->text() == press) {
+            if (!m_press.isEmpty() && b->text() == m_press) {
                 target = b;
             }
         }
@@ -67,11 +85,16 @@
         if (!target && !box->buttons().isEmpty()) {
             target = box->buttons().first();
         }
+        m_seen.pressed = target->text();
         // The click closes the box, so the blocking DialogMessages call returns with that button's
         // answer.
         target->click();
-    });
-}
+    }
+
+    QTimer m_timer;
+    QString m_press;
+    SeenBox m_seen;
+};
 } // namespace
 
 class TestDialogMessages : public QObject {
@@ -94,8 +117,9 @@
         QFETCH(int, icon);
         QFETCH(QString, caption);
         DialogMessages messages;
-        SeenBox seen;
-        inspectNextBox(seen);
+        BoxInspector inspector;
+        const SeenBox& seen = inspector.seen();
+        inspector.expectBox();
         // The text mixes a lone CR, a CRLF and a doubled CRLF. The expected text shows that each
         // CR or CRLF becomes one LF, so the doubled pair leaves an empty third line.
         const QString text = QStringLiteral("Első sor\rMásodik sor\r\n\r\nNegyedik");
@@ -120,8 +144,9 @@
         // before any check, so a failed check cannot leave it set for later tests.
         QGuiApplication::setApplicationDisplayName(QStringLiteral("KALVERIONT Kasszel"));
         DialogMessages messages;
-        SeenBox seen;
-        inspectNextBox(seen, QStringLiteral("&Nem"));
+        BoxInspector inspector;
+        const SeenBox& seen = inspector.seen();
+        inspector.expectBox(QStringLiteral("&Nem"));
         const QString caption = QStringLiteral("Törlés (2026-KASSZAHÁZ-K00012)");
         messages.ask(QStringLiteral("Biztos benne?"), caption, MessageInterface::Answer::No);
         // Measured while the display name is still set. The measurement after clearing it must be
@@ -136,8 +161,9 @@
     void questionHonoursTheDefaultAndTheAnswer()
     {
         DialogMessages messages;
-        SeenBox seen;
-        inspectNextBox(seen); // presses the default
+        BoxInspector inspector;
+        const SeenBox& seen = inspector.seen();
+        inspector.expectBox(); // presses the default
         // With No as the default and the default pressed, ask returns No.
         QCOMPARE(
             messages.ask(QStringLiteral("Biztos?"), QStringLiteral("Kilépés"), MessageInterface::Answer::No),
@@ -145,30 +171,42 @@
         QCOMPARE(seen.icon, QMessageBox::Question);
         QCOMPARE(seen.caption, QStringLiteral("Kilépés"));
         QCOMPARE(seen.defaultButton, QStringLiteral("&Nem"));
-
-        // The same SeenBox is reused and overwritten. ask with no caption or default gets Yes as
+        QCOMPARE(seen.pressed, QStringLiteral("&Nem"));
+
+        // The record starts afresh for each box. ask with no caption or default gets Yes as
         // its default and "Kérdés" as its caption.
-        inspectNextBox(seen);
+        inspector.expectBox();
         QCOMPARE(messages.ask(QStringLiteral("Biztos?")), MessageInterface::Answer::Yes);
         QCOMPARE(seen.defaultButton, QStringLiteral("&Igen"));
+        QCOMPARE(seen.pressed, QStringLiteral("&Igen"));
         QCOMPARE(seen.caption, QStringLiteral("Kérdés"));
 
         // Pressing "&Igen" explicitly wins over the No default.
-        inspectNextBox(seen, QStringLiteral("&Igen"));
+        inspector.expectBox(QStringLiteral("&Igen"));
         QCOMPARE(
             messages.ask(QStringLiteral("Biztos?"), QStringLiteral("Figyelem"), MessageInterface::Answer::No),
             MessageInterface::Answer::Yes);
+        QCOMPARE(seen.caption, QStringLiteral("Figyelem"));
+        QCOMPARE(seen.defaultButton, QStringLiteral("&Nem"));
+        QCOMPARE(seen.pressed, QStringLiteral("&Igen"));
+
+        // Pressing "&Nem" explicitly wins over the Yes default.
+        inspector.expectBox(QStringLiteral("&Nem"));
+        QCOMPARE(messages.ask(QStringLiteral("Biztos?")), MessageInterface::Answer::No);
+        QCOMPARE(seen.defaultButton, QStringLiteral("&Igen"));
+        QCOMPARE(seen.pressed, QStringLiteral("&Nem"));
     }
 
     void arrowWhileOpenThenTheHourglassAgain()
     {
         DialogMessages messages;
-        SeenBox seen;
+        BoxInspector inspector;
+        const SeenBox& seen = inspector.seen();
         {
             // While busy, the box still shows an arrow, and the hourglass is back once the box
             // closes, so DialogMessages restores whatever cursor stack it found.
             BusyCursor busy;
-            inspectNextBox(seen);
+            inspector.expectBox();
             messages.showWarning(QStringLiteral("Hiba"));
             QCOMPARE(seen.cursor, Qt::ArrowCursor);
             QVERIFY(IsBusy());
@@ -177,9 +215,25 @@
         // Once BusyCursor leaves scope, no override cursor may remain.
         QVERIFY(!QApplication::overrideCursor());
         // Without an hourglass nothing is pushed and nothing is left behind.
-        inspectNextBox(seen);
+        inspector.expectBox();
         messages.showInfo(QStringLiteral("Kész"));
+        QCOMPARE(seen.cursor, Qt::ArrowCursor);
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // Checks the inspector itself: an event loop pass before the box opens must not use up the
+    // inspection, or the box would stay open and block the test.
+    void boxAfterAnEventLoopPassIsStillInspected()
+    {
+        DialogMessages messages;
+        BoxInspector inspector;
+        const SeenBox& seen = inspector.seen();
+        inspector.expectBox();
+        QApplication::processEvents();
+        QVERIFY(!seen.seen);
+        messages.showInfo(QStringLiteral("Kész"));
+        QVERIFY(seen.seen);
+        QCOMPARE(seen.text, QStringLiteral("Kész"));
     }
 };
 
